The translate and scan benchmarks print times, but say almost nothing about what was timed. The label gives the length of the first statement only, although the statements differ in length. Nothing shows whether they share a shape, how many literals they carry or what the translator made of them, so a changed time is hard to interpret.

Each benchmark should report the real range of statement lengths, its throughput and these facts about its input, and for translation also its output. A statement that fails should be reported with its text, while the remaining benchmarks still run.

Both benchmark functions build their statements, cycle through them in the timed loop, and finish with a single SetLabel call. That label is the size of statements[0] followed by "bytes", and it is the only thing in the output for a benchmark besides its name, the times and the iterations column. The comment in Translate admits that the other variants differ in length by the number of digits in their literals. The label therefore describes one statement out of the 512 that kVariants asks for.

CostUpdate shows the effect. For id 1000 and code 0 it writes an amount of "0.0", and the whole statement is 97 bytes long. For id 90999 and code 699 the amount is "999.99" and the statement is 103 bytes long. If a set held just these two, in this order, the label today would read "97 bytes". With the shortest and longest length both tracked, it reads "97-103 bytes".

The length is the smaller gap. The opening comment says that the statements of one kind differ in their literals, and the translator exists so that such statements share one shape and one translation. Nothing in the output confirms that this holds for the statements being timed. If someone alters a maker so that its statements fall into several shapes, or alters the translator so that a literal value stays in the text, the times move and the report gives no hint why.

So I want each benchmark to report the number of distinct shapes and the average number of literals per statement. Translate can add facts about its results: distinct texts, parameters, inlined literals and output length. All of these come from public members of sql::Shape and sql::Translation, so the translator itself needs no change. Comparing texts with shapes is the most useful check. If there are more texts than shapes, some text depends on the value of a literal.

CostUpdate is also the kind where the shape count may surprise a reader. A number literal is an Integer when it is integral and fits and a Double otherwise, and the two have different markers. A code that is a multiple of 100 makes the amount end in ".0", for example "300.0" for id 12300 and code 300. Whether the scanner treats that spelling as integral still has to be checked. I therefore put a remark in the comment there that the count can exceed one, and I do not make the benchmark demand exactly one shape.

The second weakness is failure. ScanShape and Translate both throw on a statement they cannot read, and neither benchmark function catches anything. An exception from the loop leaves the benchmark function, and most likely ends the whole program without saying which statement was at fault. An sql::Error names a position, but a position is of little use without the text it refers to.

I solve both needs with one pass over the statements before the timed loop. Survey applies a step to each statement, and the step gathers the numbers. If the step throws, Survey calls SkipWithError with the index, the message and the statement, and the benchmark function returns. Suppose statement 5 throws with the message "X". Today that exception escapes from the function. With the pass in place, the report carries "statement 5: X in: " followed by the SQL text, and the next benchmark gets its turn.

Gathering inside the timed loop would need less code, but it would spoil the measurement. Inserting keys into a std::set and summing sizes costs time that would be charged to sql::Translate or sql::ScanShape. A try block inside the loop would also be needed to name the statement. The separate pass leaves both loop bodies as they are, and the loops then only meet statements that have already gone through successfully once.

The pass has a price. Every call of a benchmark function handles its statements once more, and the library probably calls the function several times while it settles on an iteration count. Variants is already called inside the function on each of those calls, so this follows the existing pattern. The pass also warms the allocator and the caches before timing starts. That should matter little in a loop that runs through the same statements again and again, but a comparison with older numbers should keep it in mind.

For throughput I use SetBytesProcessed, which makes kinds of different length comparable. Multiplying the iteration count by the average length would be slightly off when the loop stops partway through a cycle. InputStats::Report instead counts the full cycles and adds the lengths of the statements in the last partial one. With two statements of 97 and 103 bytes and five iterations, that gives two cycles of 200 bytes plus 97, so 497 bytes. The sum runs after the loop, because it needs the final iteration count.

I catch std::exception first and then everything else. sql::Error probably derives from std::exception, in which case its message reaches the report through what(). Should it not, the second handler still names the statement, with "unknown exception" as the message. That is better than depending on a base class I have not confirmed, and it needs no further header from the project.

One consequence deserves attention. SkipWithError records an error in the report and does not abort, so a broken statement probably no longer makes the process exit with a failure status. Anything that judges the run by its exit code would have to look at the reported errors instead. For a benchmark I consider this the right trade, since the other kinds still yield their numbers.

KP_BENCH runs five repetitions and reports only aggregates. The user counters are aggregated in the same way as the times. The statements are rebuilt identically each time, so the input and output counters have the same value in each repetition, and their mean is simply that value. Only the throughput varies from one repetition to the next. I say so next to the macro, because a standard deviation printed beside a shape count looks odd otherwise.

This program has no tests of its own, and the statistics do not justify a test file. What is worth checking by hand is that the label shows a range, that the texts counter does not exceed the shapes counter without an inlined literal to explain it, and that a maker with a deliberately unterminated quote yields an error containing its statement while the other benchmarks still run. The benchmark names and the number of repetitions stay as they are, so saved commands that select benchmarks by name continue to work.

@@ -1,9 +1,22 @@
 // The cost of translating a statement the cache has not seen, and of scanning its shape (which runs
 // before the cache on every statement). Each benchmark cycles through statements of one kind that differ
-// in their literals, as the windows write them.
+// in their literals, as the windows write them. Besides the times, each benchmark reports what it was
+// fed, so that a change of speed can be told from a change of input:
+//   bytes_per_second  statement text read per second
+//   shapes            distinct shapes among the statements
+//   literals          literals per statement, on average
+// and the Translate benchmarks also report what came out:
+//   texts             distinct translated texts; more than shapes means a text depends on a literal's value
+//   params            parameters per translation, on average
+//   inlined           literals written into the text per translation, on average
+//   out_bytes         length of the translated text, on average
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +25,8 @@
 namespace {
 
 // Each benchmark builds 512 statements once, before timing starts, and the timed loop cycles
-// through them in order.
+// through them in order. An untimed pass over all of them comes first; it gathers the counters and finds
+// a statement that cannot be read.
 constexpr int kVariants = 512;
 
 using Maker = std::function<std::string(int org, int id, int code)>;
@@ -101,7 +115,8 @@
 // A write of the apportionment run.
 std::string CostUpdate(int org, int id, int code) {
   // The amount literal is built as id % 1000, a dot, then code % 100 without padding. For example,
-  // id 12345 and code 7 give "345.7".
+  // id 12345 and code 7 give "345.7". A code that is a multiple of 100 gives a fraction of 0, which
+  // the scanner may read as an Integer, so the shapes counter can exceed one here.
   return "UPDATE ProjFinalCost SET dblAppoBuildAmount = " + N(id % 1000) + "." + N(code % 100) +
          " WHERE lngClassID2 = " + N(id) + " AND lngBuildCostID = " + N(code);
 }
@@ -123,10 +138,95 @@
   return v;
 }
 
-// The statements are built outside the timed loop, so only sql::Translate is measured.
+double PerStatement(size_t total, size_t statements) {
+  return static_cast<double>(total) / static_cast<double>(statements);
+}
+
+// Runs step on the statements in order, before timing starts. If it throws, the benchmark is skipped with
+// an error that quotes the statement (a position means nothing without the text), and the result is false.
+template <typename Step>
+bool Survey(benchmark::State& state, const std::vector<std::string>& statements, Step step) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    std::string what;
+    try {
+      step(statements[i]);
+      continue;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "unknown exception";
+    }
+    const std::string message = "statement " + std::to_string(i) + ": " + what + " in: " + statements[i];
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What a benchmark is fed: the lengths, shapes and literals of its statements.
+struct InputStats {
+  size_t shortest = 0;
+  size_t longest = 0;
+  size_t bytes = 0;
+  size_t literals = 0;
+  std::set<std::string> shapes;
+
+  void Add(const std::string& statement) {
+    sql::Shape shape;
+    sql::ScanShape(statement, shape);
+    shortest = bytes == 0 ? statement.size() : std::min(shortest, statement.size());
+    longest = std::max(longest, statement.size());
+    bytes += statement.size();
+    literals += shape.literals.size();
+    shapes.insert(shape.key);
+  }
+
+  // Called after the timed loop, since the bytes read follow from the final iteration count: the full
+  // cycles, then the statements of the last partial one.
+  void Report(benchmark::State& state, const std::vector<std::string>& statements) const {
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    size_t read = iterations / statements.size() * bytes;
+    for (size_t i = 0; i < iterations % statements.size(); ++i) read += statements[i].size();
+    state.SetBytesProcessed(static_cast<int64_t>(read));
+    state.counters["shapes"] = static_cast<double>(shapes.size());
+    state.counters["literals"] = PerStatement(literals, statements.size());
+    state.SetLabel(std::to_string(shortest) + "-" + std::to_string(longest) + " bytes");
+  }
+};
+
+// What the translator made of the statements.
+struct OutputStats {
+  size_t bytes = 0;
+  size_t params = 0;
+  size_t inlined = 0;
+  std::set<std::string> texts;
+
+  void Add(const sql::Translation& t) {
+    bytes += t.text.size();
+    params += t.slots.size();
+    inlined += t.inlined.size();
+    texts.insert(t.text);
+  }
+
+  void Report(benchmark::State& state, size_t statements) const {
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["params"] = PerStatement(params, statements);
+    state.counters["inlined"] = PerStatement(inlined, statements);
+    state.counters["out_bytes"] = PerStatement(bytes, statements);
+  }
+};
+
+// The statements are built and surveyed outside the timed loop, so only sql::Translate is measured.
 // DoNotOptimize on the result text keeps the call from being optimized away.
 void Translate(benchmark::State& state, const Maker& make) {
   const std::vector<std::string> statements = Variants(make);
+  InputStats input;
+  OutputStats output;
+  const auto step = [&](const std::string& s) {
+    input.Add(s);
+    output.Add(sql::Translate(s));
+  };
+  if (!Survey(state, statements, step)) return;
   size_t i = 0;
   for (auto _ : state) {
     sql::Translation t = sql::Translate(statements[i]);
@@ -134,15 +234,16 @@
     // The index wraps to 0 after the 512th statement, so a long run repeats the same sequence.
     i = (i + 1) % statements.size();
   }
-  // The label shows the length of the first variant only; other variants differ by the number of
-  // digits in their literals.
-  state.SetLabel(std::to_string(statements[0].size()) + " bytes");
+  input.Report(state, statements);
+  output.Report(state, statements.size());
 }
 
 // A single Shape is created before the loop and passed to every ScanShape call, instead of a fresh
 // one per statement.
 void Scan(benchmark::State& state, const Maker& make) {
   const std::vector<std::string> statements = Variants(make);
+  InputStats input;
+  if (!Survey(state, statements, [&](const std::string& s) { input.Add(s); })) return;
   sql::Shape shape;
   size_t i = 0;
   for (auto _ : state) {
@@ -150,11 +251,12 @@
     benchmark::DoNotOptimize(shape.key.data());
     i = (i + 1) % statements.size();
   }
-  state.SetLabel(std::to_string(statements[0].size()) + " bytes");
+  input.Report(state, statements);
 }
 
 // Registers fn under the name fn/maker, with the maker wrapped in a std::function. It runs five
-// repetitions, reports only their aggregates, and shows times in microseconds.
+// repetitions, reports only their aggregates, and shows times in microseconds. The counters are
+// aggregated too: except for bytes_per_second they are equal in all repetitions, so read their mean.
 #define KP_BENCH(fn, maker)                  \
   BENCHMARK_CAPTURE(fn, maker, Maker(maker)) \
       ->Repetitions(5)                       \
